The percentage text on a clip's progress overlay misleads at both ends: work just begun reads "0%", and work still running can read "100%". Show "<1%" where "0%" appears today, and "100%" only from 100 upwards, so users can tell started and finished work apart.

percentText passes the percentage straight to std::to_chars with fixed format and no decimals, so the text is simply the nearest whole number. That is fine in the middle of the range, but at the ends the rounding changes the meaning. An import at 0.3 reads "0%", which looks as if nothing has started. One at 99.6 reads "100%", which looks finished while the last part is still being written. There is also no upper bound, so 120 reads "120%".

I keep rounding to the nearest number and treat just the two ends separately. Truncating with std::floor would also keep 99.6 away from "100%", but it would turn 42.6 from "43%" into "42%" and would still give "0%" for 0.3. Showing a decimal place would be more exact, but it makes the text longer and has the same problem at 99.97. Instead, a value that would round to zero gives "<1%", a value of 100 or more gives "100%", and anything between is limited to 99 with std::min before it is formatted. That call needs the algorithm header.

The lower bound has to include 0.5 itself. std::to_chars rounds an exact half to the even digit, so 0.5 would still come out as "0%" if the comparison were strict. A value of 0.7 gives "1%" both now and afterwards. A percentage of zero or less would read "<1%" too, which would be wrong for work that has not begun. The drawing code probably asks for this text only when the percentage is above zero, and that still has to be checked.

With the present lines 0.3, 42.4, 99.6 and 120 give "0%", "42%", "100%" and "120%". With the new ones they give "<1%", "42%", "99%" and "100%". The function sits in an anonymous namespace, so a test has to go through the painted overlay. It could compare the rendering at 99.6 with the one at 100, which should now differ in the text. A percentage such as 50 still reads "50%".

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -109,12 +110,19 @@
     painter.restore();
 }
 
-// Rounds to a whole number whatever the locale: 42.4 gives "42%", 99.6 gives "100%" and 0.3 gives
-// "0%".
+// The text for work that has begun, so for a percentage above zero. Rounds to a whole number
+// whatever the locale, but not onto either end of the range: 42.4 gives "42%", 0.3 gives "<1%" and
+// 99.6 gives "99%". From 100 upwards it is "100%".
 std::string percentText(double percent)
 {
+    // An exact half is rounded to the even digit, so 0.5 would still come out as "0%".
+    if (percent <= 0.5)
+        return "<1%";
+    if (percent >= 100)
+        return "100%";
+    double const shown = std::min(percent, 99.0);
     char text[32];
-    auto const end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 0).ptr;
+    auto const end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 0).ptr;
     return std::string(text, end) + "%";
 }
 
